The signal light at each stop line is a bare emissive cube on a pole, so it shows the same colour on all its faces. At an intersection, a driver on the crossing road sees a light that is meant for another lane and can take it for his own. The light should be visible only from the side of the traffic that its stop line holds, with something dark enclosing its other faces. It should also look mounted on the pole rather than hovering just above it. The light must keep its name, place, size and colour.

For every stop line, `Traffic` builds a trigger volume with three drawn children: the white bar across the lane, a pole at the kerb, and the light on top of that pole. The light is a cube with edges of 0.35, drawn with the shared red emissive material. A cube with one material looks the same from every direction, so the light carries no hint of which lane it belongs to.

That matters because a signal has several stop lines, and each line has its own light at the same junction. `CitySignal` stores the lines in the order in which their green phases come, so the lights are meant to differ from one another while the phases run. A driver on the crossing road who sees the side or the back of a neighbouring light gets a colour that is not his.

The direction that should stay open follows from the present geometry. The bar is placed at `line.size.z * 0.5f` along the line's own forward axis, and its comment calls that the volume's front edge, where cars wait. Cars therefore arrive from behind that edge and drive along local +z, so they look at the light's -z face. The crossing road probably lies beyond the bar, on the +z side, and from there only the back and the sides of the cube can be seen.

So I want a dark housing with five plates: back, left, right, top and bottom. The -z face stays free. The top is included because the city can also be seen from the air, and a glowing top face would again show a colour without a direction.

The simplest alternative is to make the light itself a thin plate on the front of a dark box. That changes the size and the middle of the object named "Light", and the code that runs the phases probably finds that child by name and changes its material. I prefer to leave that object alone and build around it. Giving the cube a different material per face is no option either, since `Draw` sets one shared material on one renderer.

The plates go under a child of the stop line called "Housing", not under the light. The light has a scale of 0.35 on each axis, so a plate parented to it would have to be sized in fractions of the light. The housing object has no scale of its own and no mesh, so its plates can be given in metres. It is created after the light, which keeps the bar, pole and light as the first three children in their present order.

The dimensions should be derived, not typed in five times. With a light size of 0.35 and a plate thickness of 0.05, the middle of a touching plate lies (0.35 + 0.05) / 2 = 0.2 from the middle of the light. The sides, top and bottom start flush with the light's front and run back far enough to cover the edges of the back plate, so they are 0.4 deep and their middle lies 0.025 behind the light's. The top and bottom are 0.45 wide and lie over the sides. The plates meet at their faces without overlapping, so no two visible surfaces share the same area and flicker.

I considered letting the plates reach forward as a hood. The light stands 1.2 beyond the right edge of the volume, so a driver waiting at the bar sees it at a steep angle, and a side plate that reaches forward would hide part of the face he needs. Plates that are flush with the front hide nothing from him.

The bottom plate also settles the mounting. The pole is 3.2 tall and centred at 1.6, so it ends at 3.2. The light is centred at 3.4, so its underside is at 3.225. Today there are 0.025 of air between them. The bottom plate covers heights from 3.175 to 3.225, so it touches the light and takes in the last 0.025 of the pole. The pole is 0.15 wide, well inside the plate, so its top disappears into it.

As an example, take a line at (10, 0, 20) with a yaw of 90 and a size of (4, 2, 3). The kerb point is (11.5, 0, 16.8) and the light's middle is (11.5, 3.4, 16.8). Under the present lines, a viewer further along +x looks at a red face at x = 11.675. Under the new ones he looks at the back plate, whose middle is at (11.7, 3.4, 16.8) and whose outer face is at x = 11.725. A car coming from lower x still sees the red face at x = 11.325, exactly where it is now.

The offsets have to be turned by the line's yaw before they are added, as the comment on the bar, pole and light already says for those. The same comment should mention the housing, because its plates are also given world positions. With a yaw of 0 a forgotten turn would go unnoticed, so the example with 90 is the more telling one.

The bar, the pole and the light each repeat the same three steps: make a child, set its scale, draw it. Five plates would repeat them further, so I put the steps into one helper, `DrawnBox`, and use it for all of these. It adds no collider, so the housing cannot block a car or a pedestrian, and the trigger volume stays the only collider created for a stop line. The pole height, light height and light size become constants with the present values, because the housing depends on the light's size and the bottom plate on the relation between all three.

The housing gets its own near-black material, fetched once next to the other three and shared by the plates of all signals. The pole's grey would also work, but a darker surround makes the lit face stand out more. The cost is six more objects per stop line, five of them drawn with this one shared material, which suits the front end's batching. Any check elsewhere that counts the objects of a signal exactly would need a look, though I do not expect one.

A test should build a city with a signal whose stop line has a yaw of 90. It should check that "Light" is still a direct child of the line with its present position and scale, and that "Housing" has five children. It should then check that the back plate lies 0.2 from the light in the driving direction, that no plate has its middle in front of the light's front face, and that the bottom plate reaches below the top of the pole. It is also worth checking that no plate carries a collider.

@@ -4,7 +4,9 @@
 #include "content/city/CityBuilder.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/city/CityCrowd.h"
 #include "content/city/CityMap.h"
@@ -77,6 +79,15 @@
     go.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
+// A drawn box without a collider: a cube centred on the world position and scaled to the size. The
+// size is in metres only under a parent without a scale of its own.
+void DrawnBox(engine::Scene& scene, GameObject& parent, const std::string& name, const Vector3& position,
+              const Quaternion& rotation, const Vector3& size, std::shared_ptr<engine::Material> material) {
+    GameObject* go = Child(scene, parent, name, position, rotation);
+    go->transform().SetLocalScale(size);
+    Draw(*go, std::move(material));
+}
+
 // The given position is the middle of the volume's floor: the box is raised by half its height, so
 // a 2 m tall checkpoint at y = 0 covers y 0 to 2.
 GameObject* Trigger(engine::Scene& scene, GameObject& parent, const std::string& name,
@@ -145,41 +156,80 @@
     }
 }
 
+// The measures of a signal at the kerb, in metres. The light's underside is 0.025 above the top of the
+// pole; the bottom plate of the housing closes that gap.
+constexpr float kPoleHeight = 3.2f;
+constexpr float kLightHeight = 3.4f;  // of the light's middle above the kerb point
+constexpr float kLightSize = 0.35f;
+constexpr float kPlateThickness = 0.05f;
+
+// One plate of a signal's housing. The offset runs from the light's middle to the plate's, before the
+// turn by the line's yaw.
+struct HousingPlate {
+    const char* name;
+    Vector3 offset;
+    Vector3 size;
+};
+
+// Encloses the light on five sides, so that its colour shows only towards the traffic the line holds.
+// Cars drive along the line's forward axis, so the open side is the one facing backwards (-z).
+void SignalHousing(engine::Scene& scene, GameObject& stop, const Vector3& light, const Quaternion& turn,
+                   const std::shared_ptr<engine::Material>& material) {
+    // From the light's middle to the middle of a plate that touches it.
+    constexpr float kOut = (kLightSize + kPlateThickness) * 0.5f;
+    // The sides, top and bottom start flush with the light's front, where they hide nothing from a
+    // driver at the stop bar, and run back over the edges of the back plate.
+    constexpr float kDepth = kLightSize + kPlateThickness;
+    constexpr float kBehind = kPlateThickness * 0.5f;
+    // The top and bottom also cover the edges of the two sides.
+    constexpr float kWidth = kLightSize + 2.0f * kPlateThickness;
+    const HousingPlate plates[] = {
+        {"Back", {0.0f, 0.0f, kOut}, {kLightSize, kLightSize, kPlateThickness}},
+        {"Left", {-kOut, 0.0f, kBehind}, {kPlateThickness, kLightSize, kDepth}},
+        {"Right", {kOut, 0.0f, kBehind}, {kPlateThickness, kLightSize, kDepth}},
+        {"Top", {0.0f, kOut, kBehind}, {kWidth, kPlateThickness, kDepth}},
+        {"Bottom", {0.0f, -kOut, kBehind}, {kWidth, kPlateThickness, kDepth}},
+    };
+    // A group of its own beside the light: under the light the plates would take on its scale.
+    GameObject* housing = Child(scene, stop, "Housing", light, turn);
+    for (const HousingPlate& p : plates)
+        DrawnBox(scene, *housing, p.name, light + turn * p.offset, turn, p.size, material);
+}
+
 void Traffic(engine::Scene& scene, Groups& groups, const CityData& city, CityMaterials& materials) {
     for (const CityCheckpoint& k : city.checkpoints)
         Trigger(scene, groups["Traffic/Checkpoints"], k.id, k.position, k.yaw, {city.laneWidth, 2.0f, 3.0f});
     for (const CitySpawner& s : city.spawners)
         Trigger(scene, groups["Traffic/Spawners"], s.id, s.position, s.yaw, s.size);
-    // The three materials are fetched once and shared by all stop lines.
+    // The four materials are fetched once and shared by all stop lines.
     const auto red = materials.Get(engine::SurfaceKind::Emissive, Color(1.0f, 0.0f, 0.0f, 1.0f));
     const auto bar = materials.Get(engine::SurfaceKind::Plain, Color(0.93f, 0.93f, 0.9f, 1.0f));
     const auto pole = materials.Get(engine::SurfaceKind::Plain, Color(0.2f, 0.21f, 0.23f, 1.0f));
+    const auto shell = materials.Get(engine::SurfaceKind::Plain, Color(0.06f, 0.06f, 0.07f, 1.0f));
     for (const CitySignal& signal : city.signals) {
         GameObject& junction = groups["Traffic/Intersections/" + signal.id];
         for (const CityStopLine& line : signal.stopLines) {
             GameObject* stop = Trigger(scene, junction, line.id, line.position, line.yaw, line.size);
-            // The bar, pole and light are children of the volume but are placed in world
+            // The bar, pole, light and housing are children of the volume but are placed in world
             // coordinates, so their offsets have to be turned by the line's yaw first.
             const Quaternion turn = Quaternion::Euler(0.0f, line.yaw, 0.0f);
             // The white line across the lane where cars wait, at the volume's front edge.
-            GameObject* mark = Child(scene, *stop, "StopBar",
-                                     line.position + turn * Vector3(0.0f, 0.006f, line.size.z * 0.5f), turn);
             // The bar is 0.01 thick and centred at 0.006, so its underside is 0.001 above the
             // line's position.
-            mark->transform().SetLocalScale({line.size.x, 0.01f, 0.4f});
-            Draw(*mark, bar);
+            DrawnBox(scene, *stop, "StopBar",
+                     line.position + turn * Vector3(0.0f, 0.006f, line.size.z * 0.5f), turn,
+                     {line.size.x, 0.01f, 0.4f}, bar);
             // Its light, on a pole at the kerb to the right of the lane: red until the phases run.
             const Vector3 kerb =
                 line.position + turn * Vector3(line.size.x * 0.5f + 1.2f, 0.0f, line.size.z * 0.5f);
             // The kerb point lies 1.2 m beyond the volume's right edge, so 3.2 m from the middle
             // of a 4 m wide one. The pole is 3.2 m tall and centred at 1.6, so it stands on that
             // point, and the light at 3.4 sits just above its top.
-            GameObject* post = Child(scene, *stop, "Pole", kerb + Vector3(0.0f, 1.6f, 0.0f), turn);
-            post->transform().SetLocalScale({0.15f, 3.2f, 0.15f});
-            Draw(*post, pole);
-            GameObject* light = Child(scene, *stop, "Light", kerb + Vector3(0.0f, 3.4f, 0.0f), turn);
-            light->transform().SetLocalScale({0.35f, 0.35f, 0.35f});
-            Draw(*light, red);
+            DrawnBox(scene, *stop, "Pole", kerb + Vector3(0.0f, kPoleHeight * 0.5f, 0.0f), turn,
+                     {0.15f, kPoleHeight, 0.15f}, pole);
+            const Vector3 light = kerb + Vector3(0.0f, kLightHeight, 0.0f);
+            DrawnBox(scene, *stop, "Light", light, turn, {kLightSize, kLightSize, kLightSize}, red);
+            SignalHousing(scene, *stop, light, turn, shell);
         }
     }
 }
